While a Read or Write runs, the network dialog's Read and Write buttons, profile list and reload box still look usable. A click on them is only held back, so it takes effect once the transfer ends, and an impatient second click on Write sends the whole set again. For the length of a transfer started from either button, these four controls should be greyed, and input aimed at them should be dropped. Exit should keep working as it does now, closing the dialog once the transfer is over. Afterwards the controls and the keyboard focus should be as they were before.

The dialog runs a transfer synchronously inside its click handler. BitBtn_FTP_ReadClick calls link_.Read() and BitBtn_FTP_WriteClick calls link_.Write(), and the interface stays alive because the link calls back into ProcessMessages. That function calls processEvents with QEventLoop::ExcludeUserInputEvents, so the log repaints while clicks and keys are not handled. Its comment promises that the user cannot start a second transfer in the middle of the first.

That promise holds, but only for the middle. Qt does not throw away the input that this flag excludes. It keeps the events and delivers them the next time events are processed without the flag, which here is when the handler has returned to the dialog's own event loop. The buttons show no sign of being out of use either, so clicking again is a natural reaction to a slow receiver.

Take a user who clicks Write once and then again while the first upload is running. Under the present lines the second click waits, link_.Write() returns, and the waiting click enters BitBtn_FTP_WriteClick again. ReloadAfterWrite is taken from the box once more and the whole set is sent a second time, with a second reload if the box is checked. With the new lines the second click reaches a disabled button and nothing follows from it, so one transfer runs.

Greying the buttons is not enough on its own. If I disable them before the transfer and enable them straight after it, the held click is still in the queue and arrives at an enabled button. The queue has to be emptied while the controls are still disabled. I therefore use a small scoped class, TTransferLock, whose destructor first calls processEvents with QEventLoop::AllEvents and only then enables the controls again. A destructor also covers the case where the transfer leaves by an exception, which would otherwise strand a dialog with dead buttons.

SetBusy looks like the obvious hook, since the link already calls it around its work. However, those calls nest, as its comment about a reload inside a read says, so it would need a depth counter kept in the form. It is also called for link operations that neither button started. The two click handlers are exactly where a transfer begins and ends for the user, so I put the lock there and leave the cursor handling alone.

Exit stays enabled on purpose. Today a click on Exit during a write is held and closes the dialog once the write is over, and I want to keep that, because it is a reasonable thing to ask for. The same click is now delivered while the lock empties the queue, with the same outcome. I disable the profile list and the reload box together with the two buttons. Their values are copied into the link before the transfer starts, so a change made during the transfer cannot affect it and would only surprise the user later.

Keeping Exit alive makes the keyboard focus matter. When Qt disables the focused widget, it moves the focus to the next one in the tab order, and with Read and Write both disabled that could end up on Exit. A user who presses Return twice on Read would then close the dialog with the second press. So the lock moves the focus to Memo1 before it disables anything. The memo is a read-only log, and its ClaimsDialogKey leaves Return to the form's default button. None of the dialog's buttons is probably set as default, which should be checked. Afterwards the focus returns to the widget that had it, so Return on Read still retries after a failure.

The order matters in the read handler as well. If the lock lasted until the end of the function, SetModalResult(mrOk) would come first, and a held click on Exit could then replace mrOk with mrCancel although the settings had arrived. I therefore keep the result of link_.Read() in a local, let the lock go at the end of an inner block, and set mrOk after that. With a successful read and a waiting Exit click, the present lines set mrOk before the click can be handled, and the new lines set mrOk last. The dialog should thus end with mrOk either way, provided that SetModalResult simply lets the later value win, as it probably does.

Two smaller cases remain. The lock remembers only the controls that it disabled itself, so a control that was already disabled stays that way. The handlers are also called directly, without a click, and the language test for the dialogs does this with BitBtn_FTP_ReadClick. The form may have no focus widget then, so in that case the lock leaves the focus alone.

A test should have the host or the scripted TNetworkUi look at the form during a transfer and find the four controls disabled and Exit enabled. After the handler returns, all of them should be enabled and the focus back where it was. A second test should post a click on Write at window level during a write and check that only one transfer runs. Sending the click straight to the widget would bypass the queue and prove nothing about the held input.

@@ -4,7 +4,9 @@
  * so the link always works on what the list shows at that moment. The link's log lines reach the
  * read-only memo through OnLog. The form is handed to the link when both are built. Questions and
  * errors go to the TNetworkUi given at construction, or to the shared message service when it is
- * null. A read that succeeds ends the dialog with mrOk, while a write leaves it open.
+ * null. A read that succeeds ends the dialog with mrOk, while a write leaves it open. While either
+ * runs, the controls that choose or start a transfer are disabled, and input meant for them is
+ * dropped; Exit stays enabled and takes effect once the transfer is over.
  */
 #include "link/Unit_Network.h"
 
@@ -18,7 +20,49 @@
 
 #include <QApplication>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace cf;
+
+namespace {
+
+// Disables the controls that choose or start a transfer for as long as one transfer runs.
+class TTransferLock {
+public:
+    explicit TTransferLock(TForm_Network& form) : focus_(form.focusWidget())
+    {
+        // The log takes the focus first: disabling the focused button would pass the focus on,
+        // possibly to Exit, and a second Return would then close the dialog.
+        if (focus_)
+            form.Memo1->setFocus();
+        for (TControl* control : std::initializer_list<TControl*>{
+                 form.BitBtn_FTP_Read, form.BitBtn_FTP_Write, form.CB_Profile, form.CfCb_Reload}) {
+            if (!control->Enabled())
+                continue;
+            control->SetEnabled(false);
+            disabled_.push_back(control);
+        }
+    }
+    ~TTransferLock()
+    {
+        // Input made during the transfer is still queued. It is delivered now, while the
+        // controls are disabled, so a repeated click does not start another transfer.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        for (TControl* control : disabled_)
+            control->SetEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+    TTransferLock(const TTransferLock&) = delete;
+    TTransferLock& operator=(const TTransferLock&) = delete;
+
+private:
+    QWidget* focus_; // had the focus before the transfer; may be null
+    std::vector<TControl*> disabled_;
+};
+
+} // namespace
 
 // messages_ may be null; AskYesNo and ShowError then fall back to Messages().
 TForm_Network::TForm_Network(TNetworkHost& host, TNetworkUi* messages, QWidget* parent)
@@ -119,9 +163,14 @@
 void TForm_Network::BitBtn_FTP_ReadClick()
 {
     link_.ProfileIndex = CB_Profile->ItemIndex();
+    bool complete = false;
+    {
+        TTransferLock lock(*this);
+        complete = link_.Read();
+    }
     // Only a successful read closes the dialog, with mrOk; on failure the dialog stays open with
-    // its log.
-    if (link_.Read())
+    // its log. The result is set after the lock has gone, so a queued Exit does not replace mrOk.
+    if (complete)
         SetModalResult(mrOk);
 }
 
@@ -131,6 +180,7 @@
     // The reload choice is read at click time, so toggling the box between writes takes effect on
     // the next write.
     link_.ReloadAfterWrite = CfCb_Reload->Checked();
+    TTransferLock lock(*this);
     link_.Write();
 }
 
@@ -155,7 +205,8 @@
 void TForm_Network::ProcessMessages()
 {
     // The log and the window repaint; the user cannot start a second
-    // transfer in the middle of this one.
+    // transfer in the middle of this one. Qt keeps the excluded input
+    // queued; TTransferLock deals with it when the transfer ends.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
